A constraint between two anchors that cannot be compared, such as a leading edge and a top edge, or a width and a centre, is currently built without complaint. The slip only shows later as a puzzling layout. Building such a constraint should fail at once with a std::invalid_argument that names both attributes. Sensible pairs, including width against height, and constraints to a plain constant must keep working.

The local make passes both attributes straight to LayoutConstraint::make and never looks at whether they belong together. LayoutAnchor is one type for every attribute, so the compiler cannot object when a horizontal edge is paired with a vertical one. With leading as the first anchor, top as the second and a constant of 16, make currently hands on leading, equal, top, 1 and 16, as if that meant something. I still have to check whether LayoutConstraint::make refuses such a pair itself, but its declaration promises nothing of the kind. Most likely the mistake surfaces only when layout runs, far from the line that made it.

The rule I want is small. Width and height are lengths, and any two lengths compare, so a width tied to a height for an aspect ratio stays legal. The other anchors are positions, which compare only when both lie on the same axis. A position and a length do not compare at all. isHorizontal already sorts attributes by axis, but it cannot decide alone: it puts width together with leading and separates width from height. The length test therefore has to come first.

Separate anchor types per axis would catch this at compile time, but they would change the public interface for all callers. A check in make is enough, because the public methods meet there. I prefer an exception to a warning, since no sensible record could be returned. VisualFormatError already derives from std::invalid_argument for unreadable formats, so the same standard type suits a pair that cannot be related. With the check in place, the leading and top example throws "Unable to relate anchors: leading and top", while a width against a height with multiplier 0.5 and constant 0 reaches LayoutConstraint::make with the same arguments as today.

The check needs only the attributes, so it runs before either item is resolved, and a bad pair is reported even if one of the items has already gone. When b is null there is nothing to compare, so a width anchor with 44 still takes the constant form. Left against leading also passes, because both are horizontal positions. Existing callers pair like with like, for example a bottom edge with a top edge or one centerX with another, so they should not notice anything. A caller that does mix axes while building the list for LayoutConstraint::activate gets the exception before activate is entered, so none of that list becomes active.

Tests should pin down the exception for leading against top and for width against centerX, in both orders, and should check that the message names the first anchor first. They should also confirm that width against height, bottom against top, left against leading and the constant form still return a constraint with the expected attributes, multiplier and constant.

@@ -1,10 +1,14 @@
 /*
  * Builds constraint records from one anchor and either a second anchor or a plain constant. The
  * public methods differ just in relation, multiplier and the presence of a second anchor; they
- * meet in the local make, which resolves the anchors and calls LayoutConstraint::make. The record
- * has no effect on layout until it is activated.
+ * meet in the local make, which rejects a second anchor that cannot be compared with the first,
+ * resolves the anchors and calls LayoutConstraint::make. The record has no effect on layout until
+ * it is activated.
  */
 #include "KestrevaneSDK/platform/ui/LayoutAnchor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KestrevaneSDK/platform/ui/LayoutConstraint.h"
 #include "KestrevaneSDK/platform/ui/LayoutItem.h"
@@ -12,10 +16,28 @@
 namespace kestrevane::platform {
 
 namespace {
+// Width and height are lengths; the other anchors are positions on one axis.
+bool isDimension(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// Any two lengths compare, so a width may follow a height for an aspect ratio. Two positions
+// compare only on the same axis, and a position never compares with a length.
+bool canRelate(LayoutAttribute first, LayoutAttribute second) {
+    if (isDimension(first) || isDimension(second)) {
+        return isDimension(first) && isDimension(second);
+    }
+    return isHorizontal(first) == isHorizontal(second);
+}
+
 // A null b selects the constant form, with no second item and notAnAttribute: a width anchor with
-// c = 44 gives width == 44.
+// c = 44 gives width == 44. Throws std::invalid_argument when a and *b cannot be compared.
 std::shared_ptr<LayoutConstraint> make(const LayoutAnchor& a, LayoutRelation r, const LayoutAnchor* b, double m,
                                        double c) {
+    if (b && !canRelate(a.attribute(), b->attribute())) {
+        throw std::invalid_argument("Unable to relate anchors: " + attributeName(a.attribute()) + " and " +
+                                    attributeName(b->attribute()));
+    }
     return LayoutConstraint::make(a.item(), a.attribute(), r, b ? b->item() : nullptr,
                                   b ? b->attribute() : LayoutAttribute::notAnAttribute, m, c);
 }
